When the disk survey test that surveys, recovers and carves fails, the output rarely says why. A wrong picture of the disk reports only a false condition, a missing clip or manifest does not say which files were made, and a clip that File Play refuses fails before the window's message is printed. A worker that never finishes is not named, and the test carries on regardless. Failures in these places should state what was found, including what the sample disk holds, and the test should stop when the worker hangs. What is checked stays the same.

The test drives one window through three background jobs: a survey, a recovery and a carve. It then checks pixels, files and status texts. The checks themselves are sound. The weakness is what they print when they fail, because the test runs on a temporary disk with no visible screen, so the failure output is often the only evidence left.

The worst case is the picture. `holds` walks the middle row of a bar and returns a bool, so `EXPECT_TRUE(holds(ib, TDiskMap::Part::kOverwritten))` can only say that the value was false. It does not say whether the bar was blank, whether the part was drawn in another colour, or whether it was squeezed below one pixel. Those are three different faults in different code.

Take an index bar from x 20 to x 699 in which 20 to 179 has the live colour and the remainder has the empty colour. Today the check for the overwritten part prints the expression, `false` and `true`. With the row described as runs, the same failure lists `x 20..179` as live and `x 180..699` as empty. The reader then sees at once that no stale part was painted at all.

The two `EXPECT_EQ` checks on `pixelColor` have a related problem. They compare `QColor` values, for which googletest probably has no readable printer, so a mismatch likely comes out as raw bytes. Both sample the middle row of their bar, at `left() + 1`, which is the row `holds` reads. One description of that row therefore serves all six picture checks.

I describe each run by its hex colour and by the name of the part drawn in it. The names come from a small table over the eight values of `TDiskMap::Part`, and the colours come from `TDiskMap::ColorOf`, so a change of palette needs no change here. If two parts ever share a colour, the first one in the table is named, and the comment says so. A colour that belongs to no part, such as a border or a caption, is reported as such.

An alternative is to save the grabbed image to a file. However, the fixture's `TempDir` is removed with the object, so the image would need a home outside it, and someone would have to fetch it from the machine that ran the test. Text in the failure needs neither. Joining equal neighbouring pixels into runs keeps it short for a bar made of a few blocks.

`WaitIdle` has two faults. Its assertion carries no message, and it is called for three different jobs, so a failure inside it does not say which job hung. A fatal assertion in a helper also returns only from the helper, so the test body continues. After the recovery wait, the next line reads `LastRecovery()`, and the form's contract says that the result is written by the worker and read only once the worker has been joined. Carrying on after a hang therefore risks reading a result that is still being written.

So each call passes the name of its job and is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. The limit of 1000000 turns stays and gets a name, so that the message can quote it. I leave the loop itself alone, because changing how it waits is a separate question from what it reports.

What the message may read while the worker runs matters too. `StatusText()` and `CountsText()` describe the window and belong to the main thread, so they are safe to print in a timeout. `LastRecovery()` and `LastCarve()` are not, and I keep them out of the shared description of the form. The recovery's own error is still printed where it is today, after the wait has succeeded.

The file checks come next. `EXPECT_TRUE(fs::exists(clip))` fails without saying whether nothing was written or something was written under another name. The second is a real possibility here, because the chooser answers `recovered` and the form is expected to add the extension. If the form wrote `recovered` alone, today's output would show only `false`. A list of the regular files under the test folder, with their sizes, shows the wrongly named file directly. The carve manifest gets the same list, since its path sits one folder down and the listing is recursive.

The File Play step at the end has its checks in an unhelpful order. `ASSERT_NE(form->ClipThread(), nullptr)` comes first and is fatal, while the recorded message box is printed only by the check after it. If the window refuses the clip with a message, the thread is null, the assertion ends the test, and the reason is never shown. Printing the recorded messages with the assertion fixes that without reordering anything. The check that `messages` is empty now prints all of them instead of the first alone.

The same applies at the start. `ASSERT_NE(form->DiskHandle(), nullptr)` prints "HDD Play opened the disk", which reads as the opposite of what a failure means. I reword it and add the recorded messages, because a refusal to open the disk probably arrives through the same `Inform` hook that the fixture records.

Many of the expected values come from `summary`, which depends on the sample maker. A change there moves the stale counts and also the proportions of the bars. A `SCOPED_TRACE` with the entry, stale, intact and overwritten numbers puts them beside each later failure in this test, including one raised inside `WaitIdle`. It is built even on a passing run, but it is only one short string. The streamed descriptions cost nothing on a pass, because googletest evaluates them only when a check fails.

No new test case is needed, since the program's behaviour is not in question and the conditions of the existing checks are unchanged. What deserves a check by hand is the output itself: temporarily expecting a part that is not in the bar, or a wrong clip name, should produce the list of runs and the list of files. The only difference in control flow is that a hung worker now ends the test at the wait.

@@ -25,6 +25,59 @@
 using orvan::app::TSurveyForm;
 
 namespace {
+
+// The parts of the disk's picture by name, for the failure texts below.
+constexpr struct {
+  TDiskMap::Part part;
+  const char *name;
+} kPartNames[] = {
+    {TDiskMap::Part::kLive, "live"},
+    {TDiskMap::Part::kHeldBack, "held back"},
+    {TDiskMap::Part::kStaleIntact, "stale intact"},
+    {TDiskMap::Part::kOverwritten, "overwritten"},
+    {TDiskMap::Part::kUnreferenced, "unreferenced"},
+    {TDiskMap::Part::kUnreadable, "unreadable"},
+    {TDiskMap::Part::kInvalid, "invalid"},
+    {TDiskMap::Part::kEmpty, "empty"},
+};
+
+// "#rrggbb (name)", with the first part drawn in that colour.
+std::string ColorText(const QColor &color) {
+  const std::string hex = color.name().toStdString();
+  for (const auto &entry : kPartNames)
+    if (TDiskMap::ColorOf(entry.part) == color) return hex + " (" + entry.name + ")";
+  return hex + " (no part's colour)";
+}
+
+// The middle row of a bar as drawn, a line for each run of one colour.
+std::string BarText(const QImage &shot, const QRect &bar) {
+  const int y = bar.top() + bar.height() / 2;
+  std::string text = "\nthe bar at row " + std::to_string(y) + ":";
+  for (int x = bar.left(); x <= bar.right();) {
+    const QColor color = shot.pixelColor(x, y);
+    int end = x;
+    while (end < bar.right() && shot.pixelColor(end + 1, y) == color) ++end;
+    text += "\n  x " + std::to_string(x) + ".." + std::to_string(end) + ": " + ColorText(color);
+    x = end + 1;
+  }
+  return text;
+}
+
+// The files under a folder with their sizes.
+std::string FilesText(const fs::path &folder) {
+  std::string text = "\nfiles in " + folder.string() + ":";
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      text += "\n  " + entry.path().lexically_relative(folder).string() + ", " +
+              std::to_string(entry.file_size()) + " bytes";
+  return text;
+}
+
+// What the form shows; only its labels, so it may be read while a worker runs.
+std::string FormText(const TSurveyForm &survey) {
+  return "\nstatus: " + survey.StatusText().toStdString() +
+         "\ncounts: " + survey.CountsText().toStdString();
+}
 
 class SurveyFormTest : public orvan::test::WindowFixture {
  protected:
@@ -38,13 +91,30 @@
     return o.outputPath;
   }
   // Runs the window's events until the form's worker is done (each turn
-  // of the loop waits for events, not for a time).
-  void WaitIdle(TSurveyForm *survey) {
-    for (int turns = 0; survey->Busy() && turns < 1000000; ++turns) {
+  // of the loop waits for events, not for a time). `job` names the work in
+  // the failure text.
+  void WaitIdle(TSurveyForm *survey, const std::string &job) {
+    constexpr int kMostTurns = 1000000;
+    for (int turns = 0; survey->Busy() && turns < kMostTurns; ++turns) {
       QApplication::processEvents(QEventLoop::AllEvents, 50);
       survey->Poll();
     }
-    ASSERT_FALSE(survey->Busy());
+    ASSERT_FALSE(survey->Busy()) << job << " still runs after " << kMostTurns << " turns"
+                                 << FormText(*survey);
+  }
+  // What the disk made last holds.
+  std::string DiskText() const {
+    return "the disk: " + std::to_string(summary.entries) + " entries, " +
+           std::to_string(summary.staleEntries) + " stale (" +
+           std::to_string(summary.staleIntact) + " intact, " +
+           std::to_string(summary.staleOverwritten) + " overwritten)";
+  }
+  // The message boxes the main window would have shown.
+  std::string MessagesText() const {
+    if (messages.empty()) return "\nthe window showed no message";
+    std::string text = "\nthe window's messages:";
+    for (const auto &message : messages) text += "\n  " + message.first.toStdString();
+    return text;
   }
   orvan::tools::SampleSummary summary;
 };
@@ -58,13 +128,14 @@
 
   QAction *item = form->findChild<QAction *>(QStringLiteral("DiskSurveyItem"));
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->text(), QStringLiteral("Disk survey\u2026"));
-  ASSERT_NE(form->DiskHandle(), nullptr) << "HDD Play opened the disk";
+  SCOPED_TRACE(DiskText());
+  EXPECT_EQ(item->text(), QStringLiteral("Disk survey\u2026")) << item->text().toStdString();
+  ASSERT_NE(form->DiskHandle(), nullptr) << "HDD Play did not open the disk" << MessagesText();
   item->trigger();
   TSurveyForm *survey = form->SurveyWindow();
-  ASSERT_NE(survey, nullptr);
-  WaitIdle(survey);
-  ASSERT_NE(survey->Survey(), nullptr);
+  ASSERT_NE(survey, nullptr) << MessagesText();
+  ASSERT_NO_FATAL_FAILURE(WaitIdle(survey, "the survey"));
+  ASSERT_NE(survey->Survey(), nullptr) << FormText(*survey);
   EXPECT_EQ(survey->Survey()->stale.intact, summary.staleIntact);
   const QString counts = survey->CountsText();
   EXPECT_TRUE(counts.contains(QStringLiteral("Stale: %1 entries, %2 intact, %3 overwritten")
@@ -80,18 +151,20 @@
   const QImage shot = map->grab().toImage();
   const QRect ib = map->IndexBar(), db = map->DataBar();
   const int mid = ib.top() + ib.height() / 2;
-  EXPECT_EQ(shot.pixelColor(ib.left() + 1, mid), TDiskMap::ColorOf(TDiskMap::Part::kLive));
+  EXPECT_EQ(shot.pixelColor(ib.left() + 1, mid), TDiskMap::ColorOf(TDiskMap::Part::kLive))
+      << BarText(shot, ib);
   EXPECT_EQ(shot.pixelColor(db.left() + 1, db.top() + db.height() / 2),
-            TDiskMap::ColorOf(TDiskMap::Part::kLive));
+            TDiskMap::ColorOf(TDiskMap::Part::kLive))
+      << BarText(shot, db);
   auto holds = [&](const QRect &bar, TDiskMap::Part part) {
     for (int x = bar.left(); x <= bar.right(); ++x)
       if (shot.pixelColor(x, bar.top() + bar.height() / 2) == TDiskMap::ColorOf(part)) return true;
     return false;
   };
-  EXPECT_TRUE(holds(ib, TDiskMap::Part::kStaleIntact));
-  EXPECT_TRUE(holds(ib, TDiskMap::Part::kOverwritten));
-  EXPECT_TRUE(holds(db, TDiskMap::Part::kStaleIntact));
-  EXPECT_TRUE(holds(ib, TDiskMap::Part::kHeldBack));
+  EXPECT_TRUE(holds(ib, TDiskMap::Part::kStaleIntact)) << BarText(shot, ib);
+  EXPECT_TRUE(holds(ib, TDiskMap::Part::kOverwritten)) << BarText(shot, ib);
+  EXPECT_TRUE(holds(db, TDiskMap::Part::kStaleIntact)) << BarText(shot, db);
+  EXPECT_TRUE(holds(ib, TDiskMap::Part::kHeldBack)) << BarText(shot, ib);
 
   // Recover into a clip, as the file dialog would answer.
   const std::string clip = dir.File("recovered.in");
@@ -100,9 +173,9 @@
     return QString::fromStdString(dir.File("recovered"));  // the clip's extension is added
   };
   survey->findChild<QPushButton *>(QStringLiteral("RecoverBtn"))->click();
-  WaitIdle(survey);
+  ASSERT_NO_FATAL_FAILURE(WaitIdle(survey, "the recovery"));
   ASSERT_TRUE(survey->LastRecovery().ok) << survey->LastRecovery().error;
-  EXPECT_TRUE(fs::exists(clip));
+  EXPECT_TRUE(fs::exists(clip)) << clip << FormText(*survey) << FilesText(dir.Path());
   EXPECT_TRUE(survey->StatusText().startsWith(
       QStringLiteral("Recovered %1 entries").arg(300 + summary.staleIntact)))
       << survey->StatusText().toStdString();
@@ -111,11 +184,13 @@
   // and the manifest says so.
   survey->ChooseCarveFolder = [&] { return QString::fromStdString(dir.File("carved")); };
   survey->findChild<QPushButton *>(QStringLiteral("CarveBtn"))->click();
-  WaitIdle(survey);
-  EXPECT_TRUE(fs::exists(dir.File("carved/carve.manifest.json")));
+  ASSERT_NO_FATAL_FAILURE(WaitIdle(survey, "the carve"));
+  EXPECT_TRUE(fs::exists(dir.File("carved/carve.manifest.json")))
+      << FormText(*survey) << FilesText(dir.Path());
   EXPECT_EQ(survey->StatusText(),
             QStringLiteral("0 pictures carved into %1")
-                .arg(QString::fromStdString(dir.File("carved/carve.manifest.json"))));
+                .arg(QString::fromStdString(dir.File("carved/carve.manifest.json"))))
+      << FormText(*survey);
 
   // A report of the disk now carries the survey and the carve.
   const std::string report = dir.File("report.html");
@@ -134,8 +209,8 @@
   form->FilePlayClick();
   form->ChooseOpenFile = [&](const QString &) { return QString::fromStdString(clip); };
   form->OpenBtnClick();
-  ASSERT_NE(form->ClipThread(), nullptr);
-  EXPECT_TRUE(messages.empty()) << messages.front().first.toStdString();
+  ASSERT_NE(form->ClipThread(), nullptr) << clip << " does not play" << MessagesText();
+  EXPECT_TRUE(messages.empty()) << MessagesText();
 }
 
 TEST_F(SurveyFormTest, withoutAnOpenDisk_itSaysWhatToDo_andRussianCaptions) {
